For the largest size, 300, the sorted list and hash set cases in the range-for test receive just 43 distinct values, because the rest of the values passed to `add()` are repeats. These cases should walk as many distinct elements as the size says and still see repeated values. The test should also notice when an added value is missing from the walk.

`Adding::fill` passes `value<V>((i * 7) % (n + 1))` to `add()` for `i` from 0 to `n - 1`. For the size 300 the modulus is 301, which is 7 × 43, so the multiplier 7 divides it. The sequence runs 0, 7, 14 up to 294, and `i` = 43 gives 301 mod 301, which is 0 again. The remaining 257 calls repeat the first 43 arguments. The comment above the function admits this, but the test then treats the round as the large one. The assertions do not notice, because the three walks agree and `own` is not empty.

The cause is the modulus and not the multiplier. With `% n` the moduli are 1, 2 and 300, and none of them shares a factor with 7. Every index from 0 to `n - 1` therefore occurs exactly once. For 300, `i` = 43 now gives 1 and `i` = 44 gives 8, so the values still arrive out of order. For 2 the indices are 0 and 1, as they are today. For 0 the loop body does not run, so there is no division by zero. Another multiplier with `n + 1` would also give distinct indices, but they would skip one number inside the range. The set 0 to `n - 1` is easier to check afterwards.

The repeats are useful in themselves, because they exercise what `add()` does with an equal element, and I do not want to lose them. A second loop adds every seventh value again, which is 43 repeats for the size 300 and one for the sizes 1 and 2. I keep it separate so that the repeats are deliberate and not a side effect of the arithmetic. The set's own `add()` returns the stored element when an equal one exists. I do not rely on whether a sorted list keeps or drops its repeats.

Correcting the fill alone would leave the same mistake easy to make again, so the test also has to look at the contents. For families derived from `Adding` it now requires each of `value<V>(0)` to `value<V>(n - 1)` to occur in `own`. Under the present fill, index 1 is never added for the size 300, so this check would fail there, provided `value` gives different results for different indices, which it probably does. A future size that is a multiple of 7 would be caught in the same way. I search for membership and do not compare sizes, because a size comparison would depend on how each container treats repeats.

I limit the check to the `Adding` families, since these are the containers that choose the position of an element themselves and may refuse one. The equality of the two range-for walks with `own` stays as it is, so a value found in `own` is also covered for both of those walks. The search needs `<algorithm>`, and the test on the family type needs `<type_traits>`. A linear search over at most a few hundred elements is cheap enough here.

@@ -17,6 +17,8 @@
 #include <colib/lists/tree.h>
 #include <colib/paged/page_arr.h>
 
+#include <algorithm>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -50,12 +52,16 @@
     }
 };
 struct Adding {
-    // The values are 7i mod (n + 1), which reach add() out of order. For n = 300 the modulus 301
-    // is 7 × 43, so only the 43 multiples of 7 below 301 occur, and add() sees duplicates. A
-    // sorted list or set must therefore reorder them and decide what to do with repeats.
-    template <class C> static void fill(C &c, int n) {
-        for (int i = 0; i < n; ++i)
-            c.add(value<typename C::value_type>((i * 7) % (n + 1)));
+    // The indices are 7i mod n. As long as n is no multiple of 7, each index from 0 to n - 1
+    // occurs exactly once, and for n = 300 they reach add() out of order, so a sorted list or set
+    // must place them itself.
+    template <class C> static void fill(C &c, int n) {
+        for (int i = 0; i < n; ++i)
+            c.add(value<typename C::value_type>((i * 7) % n));
+        // Every seventh value comes a second time, so the container must also decide what to do
+        // with repeats.
+        for (int i = 0; i < n; i += 7)
+            c.add(value<typename C::value_type>(i));
     }
 };
 
@@ -282,6 +288,13 @@
         EXPECT_EQ(const_walk, own) << "n = " << n;
         // This keeps two walks from agreeing by both being empty when n is above 0.
         EXPECT_EQ(own.empty(), n == 0) << "n = " << n;
+        // Sorted lists and sets choose the place of an element themselves, so look for each added
+        // value. This also fails when the fill gives fewer distinct values than n promises.
+        if constexpr (std::is_base_of_v<Adding, F>) {
+            for (int i = 0; i < n; ++i)
+                EXPECT_TRUE(std::find(own.begin(), own.end(), value<V>(i)) != own.end())
+                    << "n = " << n << ", i = " << i;
+        }
     }
 }
 
